Errors raised while a grid works with a DataSet are not fully contained by the model. An exception from the row hook, or from formatting or converting a cell's value, goes straight into the view that asked for it. A cell edit that is refused leaves its record in edit state although nothing was assigned. An event that throws something other than a standard exception escapes altogether.

Failed reads should leave a usable cell and a log entry. A failed edit should cancel the edit state it began, if no field was assigned. Non-standard exceptions should be reported and give false.

The model already has one place for failures, `guarded`. It runs an action, treats `Abort` as a silent cancel, hands any other standard exception to `m_onError`, and returns false in both cases. That works for moves and cell edits as far as it reaches, but I see three ways in which an error still gets past the model or leaves something behind.

The first is on the read side. `data` calls `m_rowHook`, `displayTextAt`, `valueAt` and `toDayNumber` with no protection. The hook is window code, so it can throw whatever a window's calculation throws. The conversions of `Value` are documented to raise `ConversionError` when a value cannot be read as asked. Qt views call `data` while painting and while opening editors, and Qt does not support exceptions passing through its event handling, so one bad value can probably bring down the whole window.

A concrete case is a `DateTime` field whose stored value is the text "sem data". For `Qt::EditRole` the present code sees a `DateTime` field and a value that is not null, calls `v.toDayNumber()`, and the `ConversionError` leaves `data`. The line that would return the plain variant is never reached, although that variant is a perfectly good answer for the cell.

The second is in `setData`. When the DataSet is in Browse, it calls `edit()` and only then parses the value. If a numeric field receives "abc", `setText` raises, `guarded` reports the error and returns false, but the DataSet stays in Edit with nothing assigned. The user has been told that the entry was refused, while the record, and probably any save and cancel buttons that follow the state, behave as if an edit were open. The cattle-receiving window toggles cells through `setData` and ignores the result, so it has no chance to tidy up by itself.

The third is the guard itself. It catches `std::exception` and its descendants only. An event that throws any other type passes through `guarded`, and neither a move nor a cell edit then gives the false result that the class promises. `m_onError` takes a `const std::exception&`, so there is nothing to pass on as it stands. I therefore add a last handler that builds an `Error` with the Portuguese text "Erro desconhecido ao acessar os dados." and reports that. Both `Abort` and standard exceptions keep their present paths, and the messages of standard exceptions reach the handler untouched.

For reads I considered sending failures through `guarded` as well, but that is wrong for two reasons. `data` is const and `guarded` is not. More importantly, the handler is the window's error path, which may well open a message box. A cell is read again at every repaint, so closing that box would repaint the grid and raise the same error again. A read needs a fallback value and a trace for the developer, not a dialogue with the user.

So I write a small helper in the anonymous namespace, `tryLogged`, with the same shape as `guarded`: it returns true on success and false on any exception, and it keeps `Abort` silent. Other exceptions go to `qWarning` with the name of the step and the zero-based row. I make it a template instead of taking a `std::function`, because `data` runs for many cells and roles and a template avoids a possible allocation for each call. Keeping it out of the class also means that the class declaration stays as it is. The warning repeats for as long as the bad value is on screen, which I accept because it happens only when something is really wrong.

Each read then gets its own fallback. A hook that throws leaves its variant invalid, and an invalid variant already means that the field's own data is used, so the cell loses its special colour and nothing else. If `displayTextAt` fails, the model tries the value's plain `toString()`, and if that fails too the cell is empty. For `Qt::EditRole` I store `toVariant()` first and replace it with the date form only once the conversion succeeds. With "sem data" the editor therefore starts from the text "sem data" instead of the call throwing. A value that converts properly still gives the same date variant as today, and a null still gives what `toVariant()` returns for it.

In `setData` I note before calling `edit()` whether the DataSet stands in Browse, since that tells me whether this call is the one that begins the edit. If `edit()` or the assignment throws, I take that edit back and rethrow, so that `guarded` still reports the original error or stays silent for `Abort`. With "abc" in a numeric field the result is still false and the handler still receives the same exception, but the DataSet is back in Browse when the handler runs.

An edit or insert that was already running on the row must not be cancelled, because it may hold other values that the user typed. That is why the decision depends on the state before `edit()` and not on the state at the time of the failure. As a second condition, `abandonEdit` does nothing when `modified()` is true. An `afterEdit` event, for instance, may assign a default to another field before the parse fails, and I do not want to discard that assignment silently. If `beforeEdit` throws, the DataSet is documented to keep its state, so `abandonEdit` finds no Edit state and returns.

Taking the edit back uses the ordinary `cancel()`, so `beforeCancel` and `afterCancel` now run after such a failure. Callers can notice this, and I think it is right, because windows that prepare something in `afterEdit` probably undo it in their cancel events. Those events can throw as well. `abandonEdit` therefore calls `cancel()` through `tryLogged`, so a second error goes to the log and cannot replace the one that explains why the edit was refused. An `Abort` from `beforeCancel` simply leaves the record in edit state, as that event is entitled to decide.

I leave the move to the row outside the new try block. If `setRecNo` fails, no edit has been started by this call, so there is nothing to take back. The posting of the record being left keeps its own error behaviour.

The tests worth having follow from these cases. Setting "abc" on a numeric cell from Browse should give false, one call to the handler and the Browse state, while the same failure during a running edit with an assigned field should keep the Edit state and that field's value. An event that throws an `int` should give false and one report. A throwing row hook should still yield the normal display text, and a `DateTime` cell holding unreadable text should return that text for `Qt::EditRole` without throwing.

The comment at the top of the file speaks of one guard that turns exceptions into a false result. I extend it to describe the second guard for steps whose errors are only logged, and the way a failed edit is taken back, so that the next reader knows which of the two a new call belongs to.

@@ -4,9 +4,13 @@
  * inserts and removals as they happen. Reads go straight to the requested record without moving
  * the current one, while edits first make their row current and then write through the field.
  * Calls that can run throwing events go through one guard, which turns exceptions into a false
- * result.
+ * result. A cell edit that fails also takes back the edit state it began, if no field was
+ * assigned. Reads made for a view have a second guard, which logs the exception and lets the cell
+ * fall back to a simpler value.
  */
 #include "db/DataSetModel.h"
+
+#include <QDebug>
 
 namespace db {
 
@@ -79,7 +83,7 @@
     return m_dataSet ? m_dataSet->currentRow() : -1;
 }
 
-// Abort is a silent cancel; other standard exceptions reach m_onError first. Both give false.
+// Abort is a silent cancel; every other exception is reported to m_onError first. Both give false.
 bool DataSetModel::guarded(const std::function<void()>& action) {
     try {
         action();
@@ -89,6 +93,10 @@
     } catch (const std::exception& e) {
         if (m_onError) m_onError(e);
         return false;
+    } catch (...) {
+        // Event code may throw any type, but the handler takes standard exceptions only.
+        if (m_onError) m_onError(Error(QStringLiteral("Erro desconhecido ao acessar os dados.")));
+        return false;
     }
 }
 
@@ -109,6 +117,34 @@
 }
 
 namespace {
+// Runs a step whose failure must not reach the caller, and gives false when it throws. The
+// exception goes to the log and not to the error handler: a view reads its cells again on every
+// repaint, and a handler that opens a message box would cause the next repaint itself. Abort
+// stays silent here too.
+template <typename Action>
+bool tryLogged(const char* step, int row, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const Abort&) {
+        return false;
+    } catch (const std::exception& e) {
+        qWarning("DataSetModel: %s failed on row %d: %s", step, row, e.what());
+        return false;
+    } catch (...) {
+        qWarning("DataSetModel: %s failed on row %d: unknown exception", step, row);
+        return false;
+    }
+}
+
+// Takes back the edit state that a failed cell edit began. A record in which some field was
+// assigned meanwhile (by an event, for instance) keeps its edit. Cancel events may throw as well;
+// that error is only logged, so that it cannot replace the one that made the edit fail.
+void abandonEdit(DataSet& dataSet) {
+    if (dataSet.state() != DataSet::State::Edit || dataSet.modified()) return;
+    tryLogged("cancel", dataSet.currentRow(), [&] { dataSet.cancel(); });
+}
+
 Qt::Alignment alignmentOf(const Field& f) {
     if (f.alignment() != 0) return Qt::Alignment(f.alignment());
     switch (f.type()) {
@@ -127,19 +163,36 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     if (m_rowHook) {
         // The hook is asked first for every role; an invalid variant falls through to the field's
-        // own data.
-        const QVariant v = m_rowHook(index.row(), role);
+        // own data. A hook that throws leaves the variant invalid.
+        QVariant v;
+        tryLogged("row hook", index.row(), [&] { v = m_rowHook(index.row(), role); });
         if (v.isValid()) return v;
     }
     const Field& f = m_dataSet->field(m_columns[size_t(index.column())]);
     switch (role) {
-    case Qt::DisplayRole:
-        return m_dataSet->displayTextAt(index.row(), f.index());
+    case Qt::DisplayRole: {
+        QString text;
+        const bool formatted = tryLogged("display text", index.row(), [&] {
+            text = m_dataSet->displayTextAt(index.row(), f.index());
+        });
+        // A value that cannot be formatted is shown in its plain form.
+        if (!formatted) {
+            tryLogged("plain text", index.row(), [&] {
+                text = m_dataSet->valueAt(index.row(), f.index()).toString();
+            });
+        }
+        return text;
+    }
     case Qt::EditRole: {
-        const Value v = m_dataSet->valueAt(index.row(), f.index());
-        if (f.type() == FieldType::DateTime && !v.isNull())
-            return Value::dateTime(v.toDayNumber()).toVariant();
-        return v.toVariant();
+        QVariant result;
+        tryLogged("edit value", index.row(), [&] {
+            const Value v = m_dataSet->valueAt(index.row(), f.index());
+            // Stored before the date conversion, so that a value that is no date stays readable.
+            result = v.toVariant();
+            if (f.type() == FieldType::DateTime && !v.isNull())
+                result = Value::dateTime(v.toDayNumber()).toVariant();
+        });
+        return result;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(f));
@@ -172,13 +225,20 @@
         // Field assignment acts on the current record, so the move comes first. An edit or insert
         // already running on this row is continued.
         if (m_dataSet->currentRow() != index.row()) m_dataSet->setRecNo(index.row() + 1);
-        if (m_dataSet->state() == DataSet::State::Browse) m_dataSet->edit();
-        // Strings are parsed as typed text, so "1,5" uses the decimal comma; other variants keep
-        // their type until the field converts them.
-        if (value.typeId() == QMetaType::QString)
-            f->setText(value.toString());
-        else
-            f->setValue(Value::fromVariant(value));
+        const bool startsEdit = m_dataSet->state() == DataSet::State::Browse;
+        try {
+            if (startsEdit) m_dataSet->edit();
+            // Strings are parsed as typed text, so "1,5" uses the decimal comma; other variants
+            // keep their type until the field converts them.
+            if (value.typeId() == QMetaType::QString)
+                f->setText(value.toString());
+            else
+                f->setValue(Value::fromVariant(value));
+        } catch (...) {
+            // An edit that was already running may hold other input and is left alone.
+            if (startsEdit) abandonEdit(*m_dataSet);
+            throw;
+        }
     });
 }
 
